LoadImageFile opens just the exact file name it is given. Callers ask for fixed names such as slider.png, so a skin or folder that holds the same picture as slider.pcx ends up without it, although both formats are supported. When a .png or .pcx name gives IMAGE_NO_FILE, the same name with the other of these two extensions should be tried, from the same archive or disk, and that attempt's result returned. Upper or lower case in the extension should not matter and should carry over. Names with other extensions, and results other than IMAGE_NO_FILE, should behave as today.

LoadImageFile is a single call to image.Load with the caller's path, a pre-scale of C_fixed(1), no progress function, offset 0 and no stream. Whatever Load returns goes straight back to the caller. The name is therefore fixed: if nothing opens under that spelling, the load ends with IMAGE_NO_FILE. The overlay painter asks for slider.png and the file browser for thumbnail.png, so the extension is chosen in the program and not by whoever prepares the pictures.

The program reads both PNG and PCX. The format is probably recognised from the data and not from the name, which means that a PCX picture saved under a .png name would already load. Asking people to misname their files is a poor answer, though. The extension in the requested name should be a first preference, and the other supported extension should be the second.

I put the second attempt in LoadImageFile and leave Load itself alone. Load also takes an offset and an already open stream, and with a stream the path has little meaning, so guessing at names there would be wrong. LoadImageFile always passes a path and a null stream, which makes it the right level for this. Changing each caller instead would repeat the same few lines wherever a picture is loaded by name.

The condition for the second attempt is exactly IMAGE_NO_FILE. A picture that opens but is refused as IMAGE_NO_READER, or one that fails with IMAGE_NO_MEMORY, should still report that, because silently substituting another file would hide a damaged picture. Load probably also returns IMAGE_NO_FILE for a file too short to give its first four bytes. Such a stub then leads to the other name as well, which I accept, since it holds no picture. The cost is one more attempt to open a file, and it arises only for a .png or .pcx name that has already failed.

Take slider.png with an archive that holds only slider.pcx. Today the single Load returns IMAGE_NO_FILE and the caller gets no knob picture. With the change, the first Load returns the same code, SwapPictureExtension turns the name into slider.pcx, and the second Load receives that name with the same max_width, max_height and archive. If the picture is sound, the caller gets IMAGE_LOADED. If slider.pcx is missing too, the second result is IMAGE_NO_FILE, so the caller sees the same code as before. If it exists but is damaged, the caller now sees the code for that failure, which is more informative.

Letter case needs some care. The comparison uses ToLowerAscii, so LOGO.PNG is recognised. Each replacement letter then takes the case of the letter it replaces, giving LOGO.PCX and not LOGO.pcx. I have not checked whether archive lookup ignores case, and a disk may be case-sensitive, so keeping the style of the requested name is the safer choice. Both extensions are four characters long including the dot, so the name can be changed in place through Cstr_w::At without altering its length.

A name shorter than four characters, or one ending in anything but these two extensions, makes FindPictureExtension return -1, and LoadImageFile returns the first result unchanged. For example, picture.jpg is still attempted once. The swapped name lives in a local Cstr_w, so the caller's path is never written to, and the string stays alive until the second Load returns. The file now uses Cstr_w directly, so it includes cstr.h itself.

A test should load a .png name where only the .pcx file exists, and the reverse, and expect IMAGE_LOADED both times. It should also check an upper-case extension, a name missing in both forms, and an unrelated extension, the last two giving IMAGE_NO_FILE. One more case matters: with a damaged .png beside a sound .pcx, the result must remain IMAGE_NO_READER, which pins down that the second name is tried only for a file that cannot be opened or is too short.

@@ -5,6 +5,7 @@
 
 #include "archive_file.h"
 #include "bit_ops.h"
+#include "cstr.h"
 #include "display.h"
 #include "file.h"
 #include "image_reader.h"
@@ -16,6 +17,9 @@
 const int32_t MAX_SIDE = 32767;               // a maximum of 0 means this
 // Load refuses any pixel block above this many bytes before it calls malloc.
 const uint64_t MAX_PICTURE_BYTES = 0x7FFFFFFF;
+// The extensions LoadImageFile exchanges; they are equally long, so a name changes in place.
+const uint32_t EXTENSION_LENGTH = 4;
+const char16_t PICTURE_EXTENSIONS[2][EXTENSION_LENGTH + 1] = {u".png", u".pcx"};
 
 // Stream and reader of one load, released together on every way out.
 struct S_load_parts {
@@ -30,6 +34,40 @@
     }
 };
 
+// The index in PICTURE_EXTENSIONS of the name's extension in any letter case, -1 for another.
+int FindPictureExtension(const Cstr_w &name)
+{
+    const uint32_t length = name.Length();
+    if (length < EXTENSION_LENGTH)
+        return -1;
+    const char16_t *end = name.Chars() + length - EXTENSION_LENGTH;
+    for (int e = 0; e < 2; ++e) {
+        uint32_t i = 0;
+        while (i < EXTENSION_LENGTH && ToLowerAscii(end[i]) == PICTURE_EXTENSIONS[e][i])
+            ++i;
+        if (i == EXTENSION_LENGTH)
+            return e;
+    }
+    return -1;
+}
+
+// Exchanges .png and .pcx at the end of name, each letter keeping the case of the one it
+// replaces; false (name unchanged) for any other ending.
+bool SwapPictureExtension(Cstr_w &name)
+{
+    const int found = FindPictureExtension(name);
+    if (found < 0)
+        return false;
+    const char16_t *other = PICTURE_EXTENSIONS[1 - found];
+    const uint32_t start = name.Length() - EXTENSION_LENGTH;
+    for (uint32_t i = 0; i < EXTENSION_LENGTH; ++i) {
+        char16_t *c = name.At(start + i);
+        const bool upper = *c >= u'A' && *c <= u'Z';
+        *c = upper ? ToUpperAscii(other[i]) : other[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 C_image *CreateImage(C_display *display)
@@ -40,7 +78,14 @@
 int32_t LoadImageFile(C_image_base &image, const char16_t *path, int32_t max_width, int32_t max_height,
                       C_archive *archive)
 {
-    return image.Load(path, max_width, max_height, C_fixed(1), nullptr, nullptr, archive, 0, nullptr);
+    const int32_t result = image.Load(path, max_width, max_height, C_fixed(1), nullptr, nullptr, archive, 0, nullptr);
+    if (result != IMAGE_NO_FILE)
+        return result;
+    // The picture may be there in the other format; a file that opens but fails is not replaced.
+    Cstr_w other(path);
+    if (!SwapPictureExtension(other))
+        return result;
+    return image.Load(other.Chars(), max_width, max_height, C_fixed(1), nullptr, nullptr, archive, 0, nullptr);
 }
 
 C_image::C_image(C_display *display)
